The CUPS slip tests only print slips whose print setting fits the queue and whose printer has been set up. Add cases for a paper bin number the queue does not list, a paper size number it does not list, and a slip printed after the previous job ended without the printer being set up again. The shared print helper should also stop returning a job id when a print call reports failure or an old output file cannot be removed, and should say what went wrong. Otherwise a half-failed print can pass as a good job.

The helper printSlip makes the three calls of a slip's print job and throws away what each of them returns. It then compares lastCupsJobId with the value from before and returns the new id if the two differ. So the only failure it can see is that no job was made at all.

That is too weak, because Fnc_SetDenpyouPrinter, Fnc_PrintDenpyouData and Fnc_PrintEnd all return bool, and false means something specific for each. The second one returns false when a run-time error stops the slip before its new page. If some characters are already out by then, Fnc_PrintEnd probably still hands that partial page to the queue, and the helper reports a job as if all were well.

Take an example in which the last job id is 4, the placing of the slip fails halfway and the end of the document still produces job 5. Today the helper returns 5, and a caller that checks job > 0 goes on. With the results kept, it returns 0 and warns "the slip's print job failed: printer set up 1, slip placed 0, job ended 1". The caller's check then fails, and the warning names the step.

I keep all three calls unconditional instead of returning early after the first failure. Fnc_PrintEnd is what ends the job and clears the set-up state, so skipping it could leave an open document for the next case. The order and the arguments stay as they are, and only the judgement at the end is new. A successful print still returns the same id as before.

The two QFile::remove calls have the same weakness. Their result is ignored, which is right for a missing file but wrong for one that exists and cannot be deleted. Such a file could later be taken for the output of the new job, since waitForOutput only looks for a file of steady size. I therefore test for existence first, so that a missing file stays harmless, and I treat a failed removal as a reason not to print, with a warning that gives the path.

The larger gap is in the settings. The paper size case uses 17108, which the queue knows as its slip paper. A print setting is saved data, though, and a queue can be given another driver after the numbers were chosen. The printer object has a defined answer for that: a bin it does not list is not sent with the job, and a paper size it does not list leaves the page its width and height but sends it out as a custom page. That answer should be checked against a real scheduler.

To get such a number I do not want to write down a literal and hope that the test PPD never uses it. The new template unlistedId takes the queue's own list and returns the first id above PaperSizeUser that is not in it. PaperSizeUser is 256, so the search begins at 257 and can never return the id that stands for a user-defined page. PaperBin and PaperSize both have an id member, so one template serves both lists.

For the bin, the case first checks that the queue has bins at all, because an empty list would make the result meaningless. It then sets PaperBin to the unlisted number and expects a job with no InputSlot attribute; jobAttribute gives an empty text for an attribute the job does not have. If 257 is free, the job must go out without a bin choice but with the page Custom.721.05x361.05. An unknown bin must not disturb the page or stop the slip.

For the paper size I expect less than an exact name. The header says that the page keeps its width and height, so I check that the page is at least 14400 by 7200 twips, which is 10 by 5 inches, and that PageSize starts with "Custom.". The exact figure depends on how much the page is enlarged for the queue's margins and at which point of the set-up. That is not what this case is about, so I do not pin it here. The job must also complete and arrive as one page.

The third case is about the order of calls. The ready flag of the printer is cleared when a job ends, and Fnc_PrintDenpyouData promises false, with nothing printed, when no printer is set up. The case prints one slip, waits for it and deletes its output. Then it places the same slip without a set-up. If the first job has id 7, lastCupsJobId must still be 7 after the second Fnc_PrintEnd, and the output file must not come back. I leave the result of that Fnc_PrintEnd unchecked, because the header does not say what it returns when there was no job to end.

That case then prints once more through the helper and expects a higher job id and a single page. This matters because a refused slip could leave something behind that spills into the next job, and a second page in the output would show it. It also proves that the refusal ends with the next set-up.

I considered adding a slip for a queue that is not installed, but the set-up shows a message for that, and a message box could block an unattended test, so I leave it out. Everything else stays within what the printer headers promise, and none of the existing checks is loosened. The comment at the top of the file gains a sentence on the new cases, and the helper's comment now says when it returns 0.

@@ -1,7 +1,8 @@
 // The fixed E-format slip through the print job onto a CUPS queue of a scheduler of the test's own: one job per
 // slip with the page the print setting asks for, the chosen bin and no scaling; at the device, one page with
 // every character on its cell from the printable corner. On a queue whose slip paper is defined standing (10 x 5 in
-// as 360 x 720 points), the slip is turned onto the paper and comes out whole.
+// as 360 x 720 points), the slip is turned onto the paper and comes out whole. A bin or paper size number that the
+// queue does not list does not keep the slip from printing; a slip without a printer set up for it makes no job.
 
 #include "platform/printer/pdf_words.h"
 #include "platform/printer/private_cupsd.h"
@@ -47,6 +48,15 @@
     return QString();
 }
 
+// A number that none of the queue's bins or paper sizes has, beyond the one of a page set through Width/Height.
+template <typename Entry>
+qint16 unlistedId(const QList<Entry>& entries) {
+    qint16 id = platform::printer::PaperSizeUser + 1;
+    while (std::any_of(entries.cbegin(), entries.cend(), [id](const Entry& entry) { return entry.id == id; }))
+        ++id;
+    return id;
+}
+
 } // namespace
 
 class TestSlipPrintersCups : public QObject {
@@ -60,15 +70,25 @@
     QString output() const { return cupsd_.root() + QStringLiteral("/slip-road.pdf"); }
     QString standingOutput() const { return cupsd_.root() + QStringLiteral("/standing-slip.pdf"); }
 
-    // Prints the slip as the slip window does and waits for the scheduler; the job id, 0 when none was made.
+    // Prints the slip as the slip window does and waits for the scheduler; the job id, 0 when none was made. Also 0,
+    // with a warning, when a call reports a failure or the output of an earlier job cannot be removed.
     int printSlip(const slipmodel::SlipBuffer& slip) {
-        QFile::remove(output());
-        QFile::remove(standingOutput());
+        for (const QString& path : {output(), standingOutput()}) {
+            if (QFile::exists(path) && !QFile::remove(path)) {
+                qWarning("the earlier output %s cannot be removed", qPrintable(path));
+                return 0;
+            }
+        }
         const int before = printer_->lastCupsJobId();
         qint16 code = 0;
-        slipprinters::Fnc_SetDenpyouPrinter(slip.Head.PrintDenpyou, 0, code, -1);
-        slipprinters::Fnc_PrintDenpyouData(slip);
-        slipprinters::Fnc_PrintEnd();
+        const bool setUp = slipprinters::Fnc_SetDenpyouPrinter(slip.Head.PrintDenpyou, 0, code, -1);
+        const bool placed = slipprinters::Fnc_PrintDenpyouData(slip);
+        const bool ended = slipprinters::Fnc_PrintEnd();
+        if (!setUp || !placed || !ended) {
+            qWarning("the slip's print job failed: printer set up %d, slip placed %d, job ended %d", int(setUp),
+                     int(placed), int(ended));
+            return 0;
+        }
         const int job = printer_->lastCupsJobId();
         return job == before ? 0 : job;
     }
@@ -138,6 +158,20 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem + QStringLiteral(" / ") + printertest::wordListing(words)));
     }
 
+    // A bin number the queue does not list is not sent: the slip prints on its page, from the bin the queue chooses.
+    void unlistedBinIsNotSent() {
+        const QList<platform::printer::PaperBin> bins = platform::printer::printer().printerInfo(SlipQueue).bins;
+        QVERIFY(!bins.isEmpty());
+        slipmodel::DenpyouPrintInfoRecord& setting = slipmodel::state().DenpyouPrintInfo(0, printfixture::EFormatType);
+        setting.UsePaperBin = -1;
+        setting.PaperBin = unlistedId(bins);
+        const int job = printSlip(printfixture::eFormatSlip());
+        QVERIFY(job > 0);
+        QCOMPARE(PrivateCupsd::jobAttribute(job, "InputSlot"), QString());
+        QCOMPARE(PrivateCupsd::jobAttribute(job, "PageSize"), QStringLiteral("Custom.721.05x361.05"));
+        QCOMPARE(PrivateCupsd::waitForJob(job), int(IPP_JSTATE_COMPLETED));
+    }
+
     void paperSizeNumberGoesAsTheQueuesPaper() {
         slipmodel::DenpyouPrintInfoRecord& setting = slipmodel::state().DenpyouPrintInfo(0, printfixture::EFormatType);
         setting.UsePaperSizeId = -1;
@@ -148,6 +182,22 @@
         QCOMPARE(PrivateCupsd::waitForJob(job), int(IPP_JSTATE_COMPLETED));
         QVERIFY(!PrivateCupsd::waitForOutput(output()).isEmpty());
         QCOMPARE(printertest::pdfPageSize(output()), QStringLiteral("720 x 360"));
+    }
+
+    // A paper size number the queue does not list leaves the page its 10 by 5 inches, sent as a custom page.
+    void unlistedPaperSizeGoesAsCustomPage() {
+        slipmodel::DenpyouPrintInfoRecord& setting = slipmodel::state().DenpyouPrintInfo(0, printfixture::EFormatType);
+        setting.UsePaperSizeId = -1;
+        setting.PaperSizeId = unlistedId(platform::printer::printer().printerInfo(SlipQueue).sizes);
+        const int job = printSlip(printfixture::eFormatSlip());
+        QVERIFY(job > 0);
+        QVERIFY(printer_->width() >= 14400);
+        QVERIFY(printer_->height() >= 7200);
+        const QString pageSize = PrivateCupsd::jobAttribute(job, "PageSize");
+        QVERIFY2(pageSize.startsWith(QStringLiteral("Custom.")), qPrintable(pageSize));
+        QCOMPARE(PrivateCupsd::waitForJob(job), int(IPP_JSTATE_COMPLETED));
+        QVERIFY(!PrivateCupsd::waitForOutput(output()).isEmpty());
+        QCOMPARE(printertest::pdfPageCount(output()), 1);
     }
 
     // The queue's "Slip 10 x 5 in" is 360 points wide and 720 high: the slip of 10 by 5 inches goes onto it turned a
@@ -194,6 +244,26 @@
         QVERIFY(printertest::keepForTheEye(standingOutput(), QStringLiteral(QUILLORY_BUILD_DIR "/standing-slip")));
     }
 
+    // The end of a job ends its printer's set-up: a slip placed after it without a new one is refused and makes no
+    // job, and the next slip printed properly comes out alone.
+    void slipWithoutPrinterSetUpMakesNoJob() {
+        const slipmodel::SlipBuffer slip = printfixture::eFormatSlip();
+        const int job = printSlip(slip);
+        QVERIFY(job > 0);
+        QCOMPARE(PrivateCupsd::waitForJob(job), int(IPP_JSTATE_COMPLETED));
+        QVERIFY(!PrivateCupsd::waitForOutput(output()).isEmpty());
+        QVERIFY(QFile::remove(output()));
+        QVERIFY(!slipprinters::Fnc_PrintDenpyouData(slip));
+        slipprinters::Fnc_PrintEnd();
+        QCOMPARE(printer_->lastCupsJobId(), job);
+        QVERIFY(!QFile::exists(output()));
+        const int next = printSlip(slip);
+        QVERIFY(next > job);
+        QCOMPARE(PrivateCupsd::waitForJob(next), int(IPP_JSTATE_COMPLETED));
+        QVERIFY(!PrivateCupsd::waitForOutput(output()).isEmpty());
+        QCOMPARE(printertest::pdfPageCount(output()), 1);
+    }
+
     void twoSlipsAreTwoJobsWithoutBlankPages() {
         const int first = printSlip(printfixture::eFormatSlip());
         QVERIFY(first > 0);
